In the eight-section fused pass, blocks too short to fill the pipeline pay for all four registers at every step, even for registers where no section has a sample. Short blocks should skip that idle work, with bit-identical output and filter state.

For a short block, run() sends every step through group<true>, so every register takes the Masked branch. That branch copies m_w1[r] and m_w2[r], calls fusedStep, and only then works out bits, which says whether section r, section r + R, or both have a sample at step i. When bits is 0, both O::select calls return the old state, so the recursion was computed for nothing. When bits is 3, they return the fresh state whole, so the copies and blends were unnecessary.

Take a block of one sample. At step 0 only section 0 has anything to do, so bits is 1 for register 0 and 0 for the other three. Today fusedStep runs four times at that step; with the change it runs once. In a block long enough for sections r and r + R to overlap, a register with bits equal to 3 updates m_w1[r] and m_w2[r] directly and gets the same values that the blends give now.

I compute bits first and branch on it. Sending short blocks through the full-block path is not an option, because that path relies on the pipeline filling before it drains. Skipping does leave an older output in m_ring[Dd][r], so I have to be sure it does no harm. A section's output feeds the next section D steps later, and if the first has no sample now, the next has none then. The stale value can therefore reach only a lane whose state is masked or a register that is skipped. The final output is stored only when the last section has a sample, and in that case its register has just run.

The fused levels are required to give the same bits, so a test should compare outputs and the returned w1 and w2 exactly against a scalar fma chain, for each variant and for every length from one sample up to the first full block. The added branches may mispredict, so the actual gain still has to be measured. The comment in run() also needs updating, since masks no longer apply at every step.

@@ -195,7 +195,9 @@
             runFull();
             return;
         }
-        // A shorter block: every step with masks.
+        // A shorter block never has every section running, so each step looks up
+        // which do: a register with none is skipped, one with both runs unmasked,
+        // and only one with a single running section takes the masks.
         for (int64_t base = 0; base < m_n + kLag; base += D)
             group<true>(base, std::make_index_sequence<D>{});
     }
@@ -240,9 +242,18 @@
         {
             if constexpr (Masked)
             {
+                const unsigned bits = unsigned(active(r, i)) | unsigned(active(r + R, i)) << 1;
+                // With no sample here the next sections have none D steps on, so
+                // the older output left in the ring reaches no state and no output.
+                if (bits == 0)
+                    continue;
+                if (bits == 3)
+                {
+                    m_ring[Dd][r] = fusedStep<V, O>(in[r], m_w1[r], m_w2[r], m_c[r]);
+                    continue;
+                }
                 T w1 = m_w1[r], w2 = m_w2[r];
                 m_ring[Dd][r] = fusedStep<V, O>(in[r], w1, w2, m_c[r]);
-                const unsigned bits = unsigned(active(r, i)) | unsigned(active(r + R, i)) << 1;
                 m_w1[r] = O::select(bits, w1, m_w1[r]);
                 m_w2[r] = O::select(bits, w2, m_w2[r]);
             }
